A plan for eight channels in high quality with 20 ms frames promises 2,048,000 bit/s, which is 5,120 bytes for each packet. The room offered to the encoder is 4,000 bytes whatever the plan says, so such a stream cannot exceed 1,600,000 bit/s, and nothing reports the shortfall. The client asks for the best surround quality and gets less than the plan states. Every plan should have room for a full packet at its own bitrate and frame length. Plans whose packets already fit should keep the limit they have today.

The plan and the packet buffer disagree about how large a packet can be. `plan_audio` works out `bitrate` from the number of channel pairs, at 512,000 bit/s per pair in high quality, while the constructor creates `packet_` with a fixed 4,000 bytes. The frame length, which together with the bitrate decides how many bytes a packet needs, plays no part in that size. A frame may last 5, 10 or 20 ms, so the same bitrate can need four times as many bytes at one setting as at another.

Eight channels give 4 pairs, so high quality gives 4 times 512,000, or 2,048,000 bit/s. A packet that covers 20 ms at that rate takes 2,048,000 times 20 over 8,000, which is 5,120 bytes. The buffer holds 4,000, and at fifty packets a second that is 1,600,000 bit/s at most. The stream therefore runs 448,000 bit/s below its plan.

The failure is silent because of what `limit` means to Opus. `encode` hands it over as the maximum packet size, and Opus treats that as a bound it must respect, not as a buffer that turned out too small. It lowers the rate to fit and returns a positive length, so the negative-code path never comes into play. The set-up probably asks for constant bitrate, in which case every packet is squeezed, not just the busy ones. The multistream encoder writes its streams one after another, so the last ones probably lose the most instead of all channels sharing the cut.

The other plans fit. Six channels in high quality at 20 ms need 1,536,000 times 20 over 8,000, which is 3,840 bytes, just under the present size. Eight channels in high quality at 10 ms need 2,560. This explains why the fixed number looks reasonable: 4,000 is the size the Opus documentation suggests for an output buffer, and only the largest plan goes past it.

I could simply write a bigger constant, but it would again be a number with no visible tie to the plan, and a later change of the rates could outgrow it in the same quiet way. Lowering the planned bitrate to what fits would make the two agree, but it would give up quality the client asked for. So I compute the size from `bitrate` and `frame_ms` in a small `constexpr` function, `packet_room`, and use its result for `packet_`. The division rounds up, so that a rate that does not come out in whole bytes still has enough room, and the product is formed in 64 bits.

I keep 4,000 as the lower bound instead of using the exact packet size everywhere. A stereo plan at 96,000 bit/s and 5 ms needs only 60 bytes, and a limit that tight would change what the encoder is allowed to do for plans that work today. With the lower bound, `packet_room(1536000, 20)` is still 4,000 and only `packet_room(2048000, 20)` moves, to 5,120. Both values can be fixed with `static_assert` beside the function, so a mistake in the arithmetic stops the build.

What a caller notices is a larger datagram for this one plan: 5,120 bytes of Opus behind the 12-byte RTP header, or 5,136 when the payload is sealed, since the padding always adds between 1 and 16 bytes. `Datagram` is a plain vector, so it takes that size. At 4,000 bytes these packets already exceed an ordinary Ethernet frame, so fragmentation is not new. It still has to be checked that the sender and the client assume no ceiling between the two sizes.

A test should open a pipeline for `plan_audio(8, 20, true)` without a cipher, append one frame of sound, which is 7,680 samples, take it and pack it. The first datagram should then be 5,132 bytes long, where the present buffer allows no more than 4,012. A second case with six channels at the same quality and frame length should stay at 3,852 bytes, which shows that a plan below the lower bound is unaffected. I would also update the comments on the bitrate and on `encode`, because the link between `limit` and the rate is easy to miss.

@@ -45,7 +45,9 @@
   }
   plan.frame_ms = (frame_ms == 5 || frame_ms == 10 || frame_ms == 20) ? frame_ms : 5;
   // Rounds up to whole pairs, with mono paid as a full one: 1 and 2 channels give 1, 6 gives 3, 8
-  // gives 4. Six channels in high quality thus get 1,536,000 bit/s.
+  // gives 4. Six channels in high quality thus get 1,536,000 bit/s, and eight get 2,048,000, the
+  // highest rate of any plan. `packet_room` sizes the packet buffer from this rate and the frame
+  // length, so a new rate here needs no second number elsewhere.
   std::uint32_t pairs = (std::max<std::uint32_t>(plan.channels, 2) + 1) / 2;
   plan.bitrate = pairs * (high_quality ? 512000u : 96000u);
   // Counts samples over all channels, not per channel: 5 ms of stereo is 48 * 5 * 2 = 480.
@@ -165,6 +167,23 @@
   levels.samples += n;
 }
 
+// The least room a packet gets: the output buffer size that the Opus documentation suggests.
+constexpr std::size_t packet_floor = 4000;
+
+// The bytes the encoder may fill for one packet: a whole frame at the planned bitrate, and never
+// less than the floor. Too little room is no error to Opus, which lowers the rate to fit, so the
+// size has to follow the plan.
+constexpr std::size_t packet_room(std::uint32_t bitrate, std::uint32_t frame_ms) {
+  // Bits per second times milliseconds is thousandths of a bit, 8000 to the byte; rounded up.
+  const std::uint64_t millibits = std::uint64_t{bitrate} * frame_ms;
+  return std::max(packet_floor, static_cast<std::size_t>((millibits + 7999) / 8000));
+}
+
+// Eight channels in high quality at 20 ms are the one plan above the floor; six need 3840 bytes.
+static_assert(packet_room(2048000, 20) == 5120);
+static_assert(packet_room(2048000, 10) == packet_floor);
+static_assert(packet_room(1536000, 20) == packet_floor);
+
 }  // namespace
 
 // The single-stream encoder up to two channels, the multistream one above.
@@ -184,7 +203,9 @@
     return single != nullptr ? opus_encoder_ctl(single, request, args...)
                              : opus_multistream_encoder_ctl(multi, request, args...);
   }
-  // The packet's length, or the library's (negative) code.
+  // The packet's length, or the library's (negative) code. `limit` bounds the bitrate as well as
+  // the buffer: when a frame at the set rate needs more bytes, Opus encodes it at a lower rate and
+  // reports nothing. `packet_room` gives a limit that leaves the planned rate alone.
   int encode(const std::int16_t* pcm, int per_channel, std::uint8_t* out, std::size_t limit) {
     return single != nullptr
                ? opus_encode(single, pcm, per_channel, out, static_cast<opus_int32>(limit))
@@ -224,7 +245,7 @@
       fec_(make_audio_fec(plan.frame_ms)),
       tone_units_(std::max<std::uint32_t>(plan.frame_ms / 5, 1)),
       frame_(plan.frame_samples),
-      packet_(4000) {
+      packet_(packet_room(plan.bitrate, plan.frame_ms)) {
   // A round brings at most the capped queue and what one drain delivers on top.
   queue_.reserve(2 * plan.queue_cap);
 }
